Nothing on screen shows which parts of the window a frame actually drew, or whether a whole frame drew its picture straight, drew and kept it, or copied the kept one. A box that is too large or a picture that is never reused looks just like correct behaviour. Add a developer option, VANTILE_SHOW_REDRAWS=1 in the environment, that outlines the boxes a partial frame redraws and marks each whole frame by how its picture was made. Marks must disappear with the next frame and stay out of the kept picture. Without the option, the game must look and draw as it does today.

The frame has several ways to arrive at the same pixels. A partial frame collects boxes in `bands`, tidies them and draws only inside them. A whole frame copies the kept picture, draws the picture and keeps it, or forgets the kept picture and draws everything straight. All of these paths aim at an identical result, so watching the window says nothing about which one ran.

That makes two kinds of mistake invisible. If `pointerBoxes` or `clockBands` returned a box much larger than needed, the picture would still be right and only the cost would rise. If the picture's inputs changed on every frame for some trivial reason, whole frames would keep taking the straight path and the kept picture would never pay off. I want both to be visible while the game is being played, because they depend on real pointer movement and real clock ticks.

I considered counting the paths and printing totals, but a total doesn't say where in the window a box lies, and the position is usually what explains an oversized one. Drawing the answer on the picture gives place and size directly. The choice between the paths is made in `renderFrame`, so the marks belong there too, and no other part of the frame needs to know about them.

The option is an environment variable, `VANTILE_SHOW_REDRAWS`, and only the value 1 turns it on. The game already has `VANTILE_WHOLE_FRAMES=1` for its reference frames, so this follows a convention that developers of the program know. It is read once, at first use, into a function-local static. After that the test costs almost nothing per frame, and the mode can't change halfway through a run.

The colours map onto the paths. Yellow outlines a box that was drawn again. A whole frame gets a solid 12-pixel square in the bottom-left corner: red when the picture was drawn straight, blue when it was drawn and kept, green when it was copied. On the blue and green paths the pointer's marks are drawn afterwards through `redrawBox`, so those boxes get yellow outlines as well. When a clock has turned on the copied path, its bands are brought up to date in the kept picture before the copy. I count that as part of the copy and leave it under the green square.

The difficult part is removing the marks again. A partial frame relies on the rest of the back buffer already being the picture on screen, so an outline painted there would stay until something happened to redraw that spot. After a few pointer moves the window would be full of stale outlines. The boxes marked by one frame therefore have to be redrawn by the next partial frame, even if nothing else in them changed.

I do this by appending the previous frame's marked boxes to `bands` after the frame's own boxes have been tidied and recorded, and then tidying the list again. The existing drawing loop handles the extra boxes, and the same list decides what is presented, so the old marks leave the window as well as the back buffer. Recording before appending matters: otherwise each frame would outline its predecessor's boxes too, and they would be carried along forever. While the option is on, a partial frame consequently draws more than it outlines, which the comment on the helper states.

As an example, take a pointer frame whose single box is at (100, 50), 40 wide and 30 high. Today `bandCount` is 1 and the box is redrawn without a trace. With the option on, that box also gets four yellow strips: 40 by 2 at (100, 50), 40 by 2 at (100, 78), 2 by 30 at (100, 50) and 2 by 30 at (138, 50). All of them lie inside the box, so presenting the box presents its outline.

Suppose the next frame only redraws a band at (0, 200), 800 wide and 40 high, in a window large enough to hold it. Today that frame draws one band. With the option it draws two boxes, the band and the old 40 by 30 box, and outlines only the band. If the two had overlapped, `tidyBoxes` would have merged them into one box that still covers both, so the old outline would go and the new one would still be presented.

The array has to grow for this. It holds `kClockBandCapacity + kPointerBoxCapacity` boxes, which is 3 + 8 = 11, and a partial frame can record that many marks. The next one can then need 11 of its own plus 11 old ones, so `bands` gets room for another `kRedrawMarkCapacity`. A whole frame records at most three marks: its corner square and the two pointer boxes.

The kept picture must not pick up a mark. `keepPicture` runs right after `drawPicture` has covered the whole window, while the marks are painted only at the end of the frame, so the kept copy is clean. I paint them after `frameTestHook` as well. The hook is there so that a harness can look at the game, and by then the previous marks are already gone and the new ones aren't there yet, so it sees the plain picture in either mode.

For the painting itself I use scissored clears. They need no shader program or vertex buffer and ignore blending, so the colours come out exactly as given. They do change GL state that the drawing code may rely on, in particular the clear colour, because the picture is drawn over a cleared window. I therefore read the clear colour, the scissor box and the scissor test beforehand and put all three back. The line width is capped at the box's own width and height, so a box one pixel high is filled and nothing spills outside it.

When a window is destroyed, its marks go with it, so `forgetWindowObjects` sets the mark count to zero. A new window's first frame is probably a whole one anyway and would start its own list, but stale boxes measured in an old window's pixels have no business surviving. With the option off, no mark is ever recorded: the helper returns the box count it was given and the painting returns at once, so the frame draws the same boxes as now.

A test should pin down three things. With the variable unset, a run of pointer and clock frames should present the same pixels as before. With it set before the process starts, two successive partial frames with separate boxes should leave only the second one outlined. Finally, a whole frame that copies the kept picture should show the green square, with no yellow left over from earlier frames except around the pointer's current marks. Because the variable is read once, the runs with and without it need separate processes.

@@ -4,11 +4,17 @@
 // column, panels, credits, the dragged number) with the clocks read as the
 // frame starts, present and pump the window's events. Each step lives in a
 // file of its own (ui/frame_parts.h); this one puts them in order and
-// decides between a whole frame and a partial one.
+// decides between a whole frame and a partial one. With
+// VANTILE_SHOW_REDRAWS=1 in the environment it also marks on the picture
+// what each frame drew.
 #include "ui/frame.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/gamestate.h"
 #include "engine/stains.h"
@@ -37,6 +43,90 @@
 int framesInWindow = 0;  // frames drawn in the current window
 uint64_t lastPictureInputs = 0;  // what the last whole frame's picture was drawn from
 
+// The redraw marks, for work on what a frame draws: a partial frame
+// outlines its boxes; a whole frame puts a square in the window's
+// bottom-left corner that says how its picture was made, and outlines the
+// pointer's boxes it drew over a kept picture.
+struct MarkColour {
+    float red, green, blue;
+};
+constexpr MarkColour kBoxColour{1.0f, 0.9f, 0.0f};       // yellow: drawn again in this box
+constexpr MarkColour kStraightColour{1.0f, 0.0f, 0.0f};  // red: drawn whole, not kept
+constexpr MarkColour kKeptColour{0.0f, 0.4f, 1.0f};      // blue: drawn whole and kept
+constexpr MarkColour kCopiedColour{0.0f, 0.8f, 0.2f};    // green: copied from the kept picture
+constexpr int kMarkLine = 2;     // pixels, inside the box
+constexpr int kMarkCorner = 12;  // side of the whole frame's square
+constexpr int kRedrawMarkCapacity = kClockBandCapacity + kPointerBoxCapacity;
+
+struct RedrawMark {
+    pixel_rect box;
+    MarkColour colour;
+    int line;
+};
+RedrawMark redrawMarks[kRedrawMarkCapacity];  // of the picture on screen
+int redrawMarkCount = 0;                      // stays 0 while the option is off
+
+// Read once; anything but 1 leaves the game as players get it.
+bool showsRedraws() {
+    static const bool shown = [] {
+        const char* value = std::getenv("VANTILE_SHOW_REDRAWS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+void addRedrawMark(const pixel_rect& box, const MarkColour& colour, int line) {
+    if (!showsRedraws() || redrawMarkCount >= kRedrawMarkCapacity) return;
+    redrawMarks[redrawMarkCount++] = RedrawMark{box, colour, line};
+}
+
+// A whole frame covers every older mark and starts its own.
+void markWholeFrame(const MarkColour& colour) {
+    redrawMarkCount = 0;
+    addRedrawMark(pixel_rect{0, 0, kMarkCorner, kMarkCorner}, colour, kMarkCorner);
+}
+
+// Marks a partial frame's boxes and adds the boxes marked before to them,
+// so that the old marks are drawn over; the number of boxes to draw.
+int replaceRedrawMarks(pixel_rect* boxes, int count) {
+    if (!showsRedraws()) return count;
+    pixel_rect old[kRedrawMarkCapacity];
+    const int oldCount = redrawMarkCount;
+    for (int i = 0; i < oldCount; ++i) old[i] = redrawMarks[i].box;
+    redrawMarkCount = 0;
+    for (int i = 0; i < count; ++i) addRedrawMark(boxes[i], kBoxColour, kMarkLine);
+    for (int i = 0; i < oldCount; ++i) boxes[count + i] = old[i];
+    return tidyBoxes(boxes, count + oldCount);
+}
+
+// Paints the marks into the back buffer and leaves the GL state as it was.
+void paintRedrawMarks() {
+    if (redrawMarkCount == 0) return;
+    GLfloat clearColour[4];
+    GLint scissorBox[4];
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glEnable(GL_SCISSOR_TEST);
+    for (int i = 0; i < redrawMarkCount; ++i) {
+        const pixel_rect& b = redrawMarks[i].box;
+        const MarkColour& c = redrawMarks[i].colour;
+        const int line = std::min(redrawMarks[i].line, std::min(b.width, b.height));
+        const pixel_rect sides[4] = {{b.x, b.y, b.width, line},
+                                     {b.x, b.y + b.height - line, b.width, line},
+                                     {b.x, b.y, line, b.height},
+                                     {b.x + b.width - line, b.y, line, b.height}};
+        glClearColor(c.red, c.green, c.blue, 1.0f);
+        for (const pixel_rect& side : sides) {
+            glScissor(side.x, side.y, side.width, side.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    if (!scissored) glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 void forgetWindowObjects() {
@@ -46,6 +136,7 @@
     forget_fill_programs();
     forget_segment_buffers();
     forget_letter_programs();
+    redrawMarkCount = 0;
     framesInWindow = 0;
 }
 
@@ -63,7 +154,8 @@
     placeClickedCaret();
     if (ratingShown(ui)) refreshPuzzleRating(*currentGame);  // drawing only reads the rating
 
-    pixel_rect bands[kClockBandCapacity + kPointerBoxCapacity];
+    // Room for this frame's boxes and those the last frame marked.
+    pixel_rect bands[kClockBandCapacity + kPointerBoxCapacity + kRedrawMarkCapacity];
     int bandCount = 0;
     if (!whole) {
         // Every partial frame reads the pointer (a clock's frame too: the
@@ -105,15 +197,21 @@
             if (pictureHolds(inputs)) {
                 if (const int turned = clocksSinceKept()) keepClockBands(keptUnder, turned);
                 copyKeptPicture(window);
+                markWholeFrame(kCopiedColour);
             } else {
                 drawPicture(keptUnder, window, false);
                 keepPicture(inputs);
+                markWholeFrame(kKeptColour);
             }
             // Then the pointer's marks, drawn as a partial frame draws them.
             pixel_rect marks[2];
             const int n = tidyBoxes(marks, pointerMarkBoxes(shownMarks, marks));
-            for (int i = 0; i < n; ++i) redrawBox(keptUnder, marks[i]);
+            for (int i = 0; i < n; ++i) {
+                redrawBox(keptUnder, marks[i]);
+                addRedrawMark(marks[i], kBoxColour, kMarkLine);
+            }
         } else {
+            markWholeFrame(kStraightColour);
             forgetKeptPicture();
             drawPicture(keptUnder, window);
         }
@@ -121,6 +219,7 @@
         // The rest of the back buffer is the picture on screen.
         bandCount += clockBands(parts, bands + bandCount);
         bandCount = tidyBoxes(bands, bandCount);
+        bandCount = replaceRedrawMarks(bands, bandCount);
         for (int i = 0; i < bandCount; ++i) {
             const pixel_rect& band = bands[i];
             beginBand(band);
@@ -132,6 +231,7 @@
     }
 
     if (frameTestHook) frameTestHook();
+    paintRedrawMarks();  // after the hook, which sees the picture without them
     if (whole)
         present_whole(current, static_cast<int>(windowWidth), static_cast<int>(windowHeight));
     else
